The `serve` command checks the values of `--port` and `--page-origin` too late. By the time a bad one is refused, the card store is open, its lists are prepared and credentials may have been written, so a typo leaves data behind. A bad value should be refused before `serve` creates anything.

`--page-origin` also accepts origins no browser ever sends: `https://host:99999`, an upper-case host, or the scheme's default port spelled out. The copied page is then silently shut out. Refuse origin ports outside 1 to 65535, and treat the other spellings as the origin a browser would send.

`Serve` begins with `Expect`, which checks the number of positional arguments and the names of the options. It does not look at the values. `ParsePort` and `ParsePageOrigin` run much later, after the store is open, after `PrepareLists(store)` and after `LoadOrCreateCredentials(CredentialsFile(dir))`. The comment above `Expect` promises that a wrong command line fails before any directory or store is created, and for these two values that promise does not hold.

Take `serve --data-dir D --port 80x`. Today the store for `D` is opened, the upload and play lists are ensured, and a credentials file is read or made. Only then does `ParsePort` throw `bad port 80x`. On a fresh directory that leaves a store with a newly seeded play list and a set of credentials, all from a command that never served anything. If the mistake was in the data directory as well as in the port, the user now has a stray directory to clean up.

The stop signals are part of the same ordering problem. `Serve` prepares its signal set directly after `Expect` and blocks it before the service is built, so a bad port is discovered with the calling thread's mask already changed. That hardly matters when the process exits at once. `RunCardsTool` is also called directly from tests, however, and there a refused command should leave the thread as it was. Parsing the values straight after `Expect` deals with this too.

The cause is simply that `CardServiceOptions` is filled in just before `Start`, where it is needed, and the parsing happens along the way. I move that filling into a function, `ServeOptions`, which takes only the parsed command and returns the finished options. `Serve` calls it right after `Expect`. The function has no access to the store or the directory, so it is hard for a later option to slip back behind the side effects.

I considered leaving the assignments where they are and only calling the two parsers early to see whether they throw. That would parse each value twice and invite the two places to drift apart. Having `Expect` validate values is no better, because it is shared by all commands and knows options only by name. A separate step owned by `Serve` is the smaller change, and I extend the comment on `Expect` to say where values are checked.

The second half concerns what `ParsePageOrigin` lets through. Its own comment says that browsers name an origin as scheme, host and port only, and that anything else would never match. The regular expression enforces that shape but not the details. `[0-9]{1,5}` takes `99999`, which is not a port. The host class takes capitals, although browsers send the host in lower case. An explicit `:443` on `https` is accepted, although browsers leave the default port out of the origin.

The configured origin is the one other origin that may ask the service for upload passes, and the service probably compares it with the request's header as plain text. So `https://Host:443` starts without complaint, and then the copied page, whose browser sends `https://host`, is refused. Nothing points the operator at the spelling of the option, which makes this an awkward failure to track down.

For the spellings that have one obvious meaning I prefer normalising to refusing. `https://Host:443` names a perfectly good origin, and the tool can write it the way a browser does. The expression now captures the scheme, the host and the port digits separately, and the function puts the result together from them. Given `https://Host:443`, the present code returns that same text, while the new code returns `https://host`. Given `http://host:443`, the port is not the default for `http`, so it stays. Leading zeros disappear because the port is written back from its number, so `http://host:08080` becomes `http://host:8080`.

An impossible port has no sensible reading, so it is an error. I reuse `ParsePort` for the digits, which gives `https://host:99999` the message `bad port 99999`. That function deliberately allows 0, since `--port 0` asks for a free port, but no page can be served from port 0. `ParsePageOrigin` therefore refuses 0 itself, and `ParsePort` keeps its meaning for `--port`. The comment there should say why 0 passes.

Origins already written in the browser's form come out unchanged, and texts with a path or a trailing slash still fail with the same message as before. The set of texts that fit the pattern is the same; only the grouping inside it differs. An upper-case scheme such as `HTTPS://` is still refused, as it is now. IPv6 hosts get their hexadecimal digits lowered like any other host, but I do not rewrite the address into its shortest form, because that would need real address parsing for a rare case.

One order of events changes for someone whose command line has several faults. A bad port combined with a database that cannot be opened used to report the database, and now it reports the port. I think that is the right way round, since the port can be judged without touching anything. The address and the web root are still passed on as given, and the connection limits are still set from `ServeConnections()`, only earlier.

Tests should run `serve` with a data directory that does not exist yet, once with `--port 80x` and once with `--page-origin https://host/`, and check that the usage error comes back and the directory is still absent. The same check with `https://host:99999` and `https://host:0` covers the new refusals. The normalised spelling is best tested through a running service configured with `https://Host:443`: a pass request carrying the origin `https://host` should be accepted. That test has to stop the service with a signal, so it needs a little more care than the others.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -122,7 +123,8 @@
 
 // Called first by every command function, so a wrong command line fails before any directory or
 // store is created. The data directory and database options are accepted everywhere; all others
-// must be listed by the command.
+// must be listed by the command. The values of the options are not looked at here: a command that
+// has to parse some does so right after this call, before it creates anything.
 void Expect(const Command& command, std::size_t positional, const std::vector<std::string>& allowed,
             const std::set<std::string>& allowedFlags = {}) {
     if (command.positional.size() != positional) throw UsageError("wrong number of arguments");
@@ -141,22 +143,39 @@
     int port = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The end check refuses trailing text such as "80x", and the range check refuses numbers such
-    // as 70000. Port 0 is allowed.
+    // as 70000. Port 0 is allowed, because "--port 0" asks for a free port.
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
         throw UsageError("bad port " + text);
     }
     return port;
 }
 
-// Browsers name an origin as scheme, host and port only; anything else would never match.
+// Browsers name an origin as scheme, host and port only; anything else would never match. They
+// also write the host in lower case and leave out the scheme's default port, so the origin is
+// returned in that form, however it was typed.
 std::string ParsePageOrigin(const std::string& text) {
     // The bracketed alternative takes IPv6 addresses. The match must cover the whole text, so even
-    // a trailing slash is refused.
-    static const std::regex origin(R"(https?://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)");
-    if (!std::regex_match(text, origin)) {
+    // a trailing slash is refused. The groups are the scheme, the host and the port's digits.
+    static const std::regex origin(
+        R"((https?)://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, origin)) {
         throw UsageError("a page origin is http(s)://host[:port], without a path: " + text);
     }
-    return text;
+    const std::string scheme = parts[1].str();
+    std::string host = parts[2].str();
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string portless = scheme + "://" + host;
+    if (!parts[3].matched) return portless;
+
+    const int port = ParsePort(parts[3].str());
+    // Fine for listening, where it means any free port, but no page is ever served from it.
+    if (port == 0) throw UsageError("a page origin cannot have port 0: " + text);
+    const int defaultPort = scheme == "https" ? 443 : 80;
+    if (port == defaultPort) return portless;
+    // Written from the number, which drops leading zeros as browsers do.
+    return portless + ":" + std::to_string(port);
 }
 
 // Parsing has already required the option, so the lookup cannot fail. An existing directory is
@@ -179,9 +198,31 @@
     return OpenCardStore(dir, database);
 }
 
-// Blocks the stop signals first, so the server's threads never take them, then waits.
+// The service's options as the command line gives them. Works from the command alone, so that a
+// bad value is refused before the data directory or the store is touched.
+CardServiceOptions ServeOptions(const Command& command) {
+    CardServiceOptions options;
+    if (auto it = command.options.find("--address"); it != command.options.end()) {
+        options.address = it->second;
+    }
+    if (auto it = command.options.find("--port"); it != command.options.end()) {
+        options.port = ParsePort(it->second);
+    }
+    if (auto it = command.options.find("--web-root"); it != command.options.end()) {
+        options.webRoot = it->second;
+    }
+    if (auto it = command.options.find("--page-origin"); it != command.options.end()) {
+        options.pageOrigin = ParsePageOrigin(it->second);
+    }
+    options.connections = ServeConnections();
+    return options;
+}
+
+// Checks the command line, then blocks the stop signals before anything starts, so the server's
+// threads never take them, and waits for one once the service runs.
 int Serve(const Command& command, std::ostream& out) {
     Expect(command, 0, {"--address", "--port", "--web-root", "--page-origin"});
+    const CardServiceOptions options = ServeOptions(command);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -198,20 +239,6 @@
     CardStore& store = *opened;
     PrepareLists(store);
     CardService service(store, LoadOrCreateCredentials(CredentialsFile(dir)));
-    CardServiceOptions options;
-    if (auto it = command.options.find("--address"); it != command.options.end()) {
-        options.address = it->second;
-    }
-    if (auto it = command.options.find("--port"); it != command.options.end()) {
-        options.port = ParsePort(it->second);
-    }
-    if (auto it = command.options.find("--web-root"); it != command.options.end()) {
-        options.webRoot = it->second;
-    }
-    if (auto it = command.options.find("--page-origin"); it != command.options.end()) {
-        options.pageOrigin = ParsePageOrigin(it->second);
-    }
-    options.connections = ServeConnections();
     // Done before the service starts listening, so that the raised limit covers the first clients.
     AllowManyDescriptors();
     if (!service.Start(options)) throw std::runtime_error("cannot listen on " + options.address);
